Fault switches can be changed while requests are in flight, but a request held by `delayMs` or `slowMs` keeps the time it started with, and a stalled reply sends its second half even if the server has meanwhile gone silent or had its path cut. We want requests held this way to follow the switches as they change: a shortened, lengthened or cleared delay applies at once, going down ends the delay, a path cut during the hold means no answer even if it is restored, and a silent server holds back the rest. Otherwise scenarios that change faults midway test the wrong thing.

The fault switches are meant to be changed while the simulator is running, and `SetFaults` already allows for that: it replaces `m_faults` under `m_mutex` and calls `Changed()` so that waiting threads look at the switches again. The waits for `delayMs`, `slowMs` and `stallBody` get that wake-up too, but they test very little when it arrives. The signal is there, and the predicates are too narrow.

In `ApplyFaultsBefore`, the delay is turned into a fixed `until` from the settings copied when the request comes in, and the predicate of `wait_until` is only `m_stopping`. In `ApplyFaultsAfter`, `until` is likewise computed once from `slowMs`, and the predicate there is `m_stopping || m_faults.down`. So neither wait sees a new delay value, neither sees the path being cut, and the first does not even see the server going down.

Take a request that arrives with `delayMs` at 30000, and suppose the switch goes back to 0 one second later. Today the thread wakes, finds `m_stopping` false and sleeps on, so the reply comes 30 seconds after arrival although the fault has been off for 29 of them. With the deadline worked out again on each wake-up, the request goes on right after the switch clears. In the other direction, a change from 200 to 1000 after 100 ms still gives a reply at 200 ms today, and should give one at 1000 ms.

The cut path is the subtler case. `WaitWhileSilent` reports whether the path was cut at some point of its own wait, and both callers drop the request when it was. But it only starts once the timed wait is over. With `slowMs` at 5000, a path cut one second after arrival and restored at two seconds is never noticed: at five seconds `WaitWhileSilent` finds nothing to wait for, and the reply is sent. The comment in `ApplyFaultsBefore` says that a cut path answers nothing at all, so the timed waits have to remember a cut as well.

I want one loop for both delays, because they differ only in which member holds the milliseconds and from which moment they count. A file-local `WaitOutDelay` takes the lock, the condition variable, references to the settings and the stop flag, a pointer to the delay member and the starting time. On each round it notes `cutPath`, computes the deadline from the current value, and either leaves or waits until that deadline. It returns whether it saw a cut, so the two callers combine its result with that of `WaitWhileSilent`.

The obvious alternative is to widen the two predicates, for instance by ending the wait when `delayMs` differs from the copied value. That would release a request whenever the delay changes, which is right for clearing it and wrong for raising it. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the settings and the stop flag by const reference is enough, since the loop must read the live values and not copies, and the caller holds `m_mutex` whenever they are read.

The case with no delay needs no special test. In `ApplyFaultsBefore` the starting time is taken just before the call, so with `delayMs` at 0 the deadline is already reached on the first round and the loop leaves without waiting. In `ApplyFaultsAfter`, `arrived` lies in the past and the same holds for `slowMs`. If `cutPath` is on at that moment the loop returns true, but `WaitWhileSilent` would report the same cut straight away, so the outcome does not change.

Going down now ends the `delayMs` wait immediately. `ApplyFaultsBefore` still copies `m_faults` into `f` after the waits, so `f.down` is set and the request takes the existing branch that resets the connection. This also helps the retired listeners: according to the comment in `SetFaults`, a listen loop waits for its connections to end, so a request sleeping through a long delay probably keeps an old listener alive for no reason. Stopping behaves as before, because the loop ends on the stop flag too.

`WaitWhileStalled` has a related hole. Its predicate asks only about `stallBody`, `down` and `m_stopping`. `SetFaults` replaces the whole record, so a test that moves from a stalled body to a cut path usually turns `stallBody` off and `cutPath` on in one call. Today that releases the second half of the body into a path that is supposed to be dead. The same happens when the server goes silent at that moment.

For the stall I keep the wait on `stallBody`, remember a cut seen during it, and then call `WaitWhileSilent`, the same order the other two functions use. A silent server therefore holds the second half until `silent` clears and then lets it follow. A cut path makes the function return false once the path is back, and `SetBody` already treats false as abandoning the reply, after which the library closes the connection. Waiting first matters here, because closing at once would let the client see the end of the connection while the path is supposed to carry nothing.

One limit stays as it is. All these loops learn of a cut by waking up and looking, so a cut that is set and cleared before the waiting thread gets the mutex can still be missed. `WaitWhileSilent` depends on wake-ups in the same way, and closing that window would need a counter in the server's state, which is more than this calls for. Long polls also have a hold limit of their own in `GetStatus` and `GetLogs`; how that limit reacts to a changed `slowMs` is decided there and is a separate question.

Tests should pin down the transitions rather than the steady states. Clearing a long `delayMs` or `slowMs` should release a waiting request promptly, raising one should postpone the reply to the new time counted from the same start, and switching `down` on should end a delayed request without a reply. A path cut and restored within a `slowMs` hold should give no answer. For `stallBody`, a switch to `silent` should keep the second half back until `silent` clears, and a switch to `cutPath` should never deliver it. The cut and the restore need a short pause between them so that the waiting thread really sees the cut.

@@ -2,11 +2,36 @@
 #include "tools/kylweb-sim/VirtualServer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tools/kylweb-sim/Faults.h"
 
 namespace kylsim {
+
+namespace {
+
+// Holds a request (lock held) until `from` plus the milliseconds the given switch asks for.
+// The switch is read again on every change, so a delay shortened, lengthened or cleared in
+// the meantime counts at once for the requests already waiting. Ends early when the server
+// goes down or stops. True when the path was cut at some point of the wait, even if it has
+// come back since. `faults` and `stopping` are the server's live values, guarded by the lock.
+template <typename Ms>
+bool WaitOutDelay(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const FaultSettings& faults, Ms FaultSettings::*delay, const bool& stopping,
+                  std::chrono::steady_clock::time_point from) {
+    bool cut = false;
+    while (!faults.down && !stopping) {
+        cut = cut || faults.cutPath;
+        const auto until = from + std::chrono::milliseconds(faults.*delay);
+        if (std::chrono::steady_clock::now() >= until) break;
+        changed.wait_until(lock, until);
+    }
+    return cut;
+}
+
+}  // namespace
 
 void CVirtualServer::SetFaults(const FaultSettings& f) {
     std::lock_guard<std::mutex> listenLock(m_listenMutex);
@@ -15,7 +40,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         wasDown = m_faults.down;
         m_faults = f;
-        Changed();  // held polls re-check the switches
+        // Held polls, delayed requests and stalled replies re-check the switches.
+        Changed();
     }
     if (f.down && !wasDown && m_http) {
         m_http->Close();
@@ -48,16 +74,14 @@
                                        FaultSettings& f) {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        f = m_faults;
-        if (f.delayMs > 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.delayMs);
-            m_changed.wait_until(lock, until, [&] { return m_stopping; });
-            f = m_faults;
-        }
+        const auto arrived = std::chrono::steady_clock::now();
+        const bool cutInDelay =
+            WaitOutDelay(lock, m_changed, m_faults, &FaultSettings::delayMs, m_stopping, arrived);
         // The request has been read; nothing is written until the switch clears, and then it
-        // is answered as the switches stand by then. A cut path answers nothing at all: by
-        // the time it comes back the client has given the request up.
-        const bool cut = WaitWhileSilent(lock);
+        // is answered as the switches stand by then. A cut path answers nothing at all, also
+        // when it was cut during the delay: by the time it comes back the client has given
+        // the request up.
+        const bool cut = WaitWhileSilent(lock) || cutInDelay;
         f = m_faults;
         if (m_stopping || cut) f.resetConnection = true;
     }
@@ -88,12 +112,11 @@
     bool drop;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_faults.slowMs > 0) {
-            const auto until = arrived + std::chrono::milliseconds(m_faults.slowMs);
-            m_changed.wait_until(lock, until, [&] { return m_stopping || m_faults.down; });
-        }
-        // A poll held while the server fell silent must not answer at the end of its hold.
-        const bool cut = WaitWhileSilent(lock);
+        const bool cutInDelay =
+            WaitOutDelay(lock, m_changed, m_faults, &FaultSettings::slowMs, m_stopping, arrived);
+        // A poll held while the server fell silent must not answer at the end of its hold,
+        // and a reply whose path was cut while it was slow is lost even if the path is back.
+        const bool cut = WaitWhileSilent(lock) || cutInDelay;
         drop = cut || m_faults.down || m_stopping;
         const bool down = m_faults.down;
         f = m_faults;
@@ -135,8 +158,16 @@
 
 bool CVirtualServer::WaitWhileStalled() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_faults.stallBody || m_faults.down || m_stopping; });
-    return !m_faults.down && !m_stopping;
+    bool cut = false;
+    while (m_faults.stallBody && !m_faults.down && !m_stopping) {
+        cut = cut || m_faults.cutPath;
+        m_changed.wait(lock);
+    }
+    // The stall may have given way to silence or a cut path: a silent server sends the rest
+    // once it speaks again, a cut path never does. The wait comes first in both cases, so
+    // that the client does not see the connection close while the path is still cut.
+    if (WaitWhileSilent(lock)) cut = true;
+    return !cut && !m_faults.down && !m_stopping;
 }
 
 }  // namespace kylsim
